When a picture has too many curves for a legend, the colour scale that replaces it writes only its least and greatest values. A reader who sees a colour from the middle of the bar cannot tell which value it stands for, nor whether the scale runs linearly or logarithmically. Please also label a few round values between the two ends, at their places beside the bar, where there is room. These labels must keep clear of each other and of the end labels, stay inside the picture, and read as plain values, with no separate note needed to decode them.

The colour scale names two values, the curve of `greatest_` at the top and the curve of `least_` at the bottom. Those are the only numbers written beside a bar 180 pixels high. The comment above the function says the same: the two ends are written, and each curve's value is a short mark across the bar. Such a mark shows where a curve lies but not what its value is.

This hurts most on a logarithmic scale. With curves from 1 to 1000, the middle of the bar stands for about 32, while a reader who assumes a linear scale would take it for about 500. The group does carry `data-scale`, but that attribute is not drawn, so nothing in the visible picture tells the two cases apart. Two or three round numbers beside the bar settle both the value and the kind of scale.

The material is nearly there. `Styles` already calls `FitAxis` on the least and greatest curve values, but it asks for at most 2 labelled ticks and then overwrites `low` and `high` with the exact ends. Raising that limit to 6 gives candidates at round values. `Place` works from the ends and the kind of scale, and both ends are still set right afterwards, so the curves' colours should stay as they are.

I do not want to use the ticks' own labels, though. According to its contract, `FitAxis` may label a linear axis with differences from an offset or with a common factor, and explain that in `note`. Beside this narrow bar there is no good place for such a note, and the end labels are full values, so mixing the two would mislead. `ValueLabels` writes whole values, and the ends already take their text from `curve_labels_`, which it makes. I therefore take only the tick values and have `ValueLabels` write them.

There is a trap in labelling the round values on their own. `ValueLabels` cuts to six significant digits unless more are needed to keep the given values apart. Suppose the ends are 1000001 and 1000009 and the only round value kept is 1000005. Alone, it would be cut to a form of one million, which is below the least value on the scale. If I pass the two ends along with it, the function has to use enough digits to separate them, and I simply skip the first two labels it returns.

Room is the next question. The end labels are centred on the bar's ends, so a round value close to an end would run into the end's text. I require a distance of one line of text plus the usual label gap, `(kLineHeight + kLabelGap) * kFontSize`, which is 24.2 pixels, between neighbouring labels and between a label and either end. One walk from the bottom upwards is enough: it remembers the last place taken, starts at 0, and rejects any place above 1 minus that distance as a share of the bar. Ticks outside the least and greatest values fall out by the same comparisons, because their places are below 0 or above 1.

Take thirteen curves with the values 1 to 13. Today the scale reads 1 at the bottom and 13 at the top, with nothing in between. Under the new limit `FitAxis` should step by 5 and offer 0, 5, 10 and 15. The 0 and the 15 lie outside the range; 5 lies at a third of the bar, 60 pixels above its bottom, and 10 at three quarters, 135 pixels above it. Both are kept, so the scale reads 1, 5, 10, 13.

Now let the curves run from 4 to 16. The candidates should be 0, 5, 10, 15 and 20. The 5 lies only 15 pixels above the bottom and the 15 only 15 pixels below the top, so both are dropped for want of room, and 10 stays alone in the middle. On the logarithmic scale from 1 to 1000, the decades 10 and 100 lie at one third and two thirds of the bar, and their even spacing shows at once that the scale is logarithmic.

One case needs explicit care. If every curve value is the same, the least and the greatest are equal, and `Place` has no span to divide by. The colouring loop already sidesteps it there by using 0. A NaN place would pass my two comparisons and produce a label at no place at all, so the new function returns before it looks at any tick when the ends coincide.

The width set aside for the scale has to follow. `LegendWidth` takes the wider of the two end labels, yet a round value can be wider than both: from 1 to 2, the ends take one digit each while 1.2 takes three characters. Unless the new labels are counted, they could run past the picture's right edge. Counting them means the panels give up a few pixels in such pictures, and none where the ends are already as wide.

I considered a small tick line beside each new label and decided against it. The end labels have none either, and a line there could be mistaken for one of the marks that stand for a curve. The text is centred on its place with the same `dominant-baseline` as the ends, which is precise enough for reading a colour. Each label gets its own class, `step`, and a `data-value`, in keeping with the document's rule that marks carry what they stand for. It gets no `data-curve`, because it belongs to no curve.

A test should pin the 1 to 13 case: `step` texts with the values 5 and 10 at the expected heights, and the two `end` texts as before. The 4 to 16 case covers crowding, and a 1 to 1000 case covers the logarithmic spacing. Thirteen equal values should give no `step` text, and a range of seven-digit values should show that each label lies between the ends as written. Whether an existing test counts every text in the scale group still has to be checked.

@@ -29,6 +29,12 @@
 constexpr int kScaleSegments = 32;
 constexpr double kScaleWidth = 12;
 constexpr double kScaleHeight = 180;
+// The round values considered for labels beside the bar: at most this
+// many, those beyond its ends among them.
+constexpr std::size_t kMostScaleTicks = 6;
+// The least distance between the middles of two labels beside the bar,
+// pixels: a line of text and the gap kept between labels.
+constexpr double kScaleLabelStep = (kLineHeight + kLabelGap) * kFontSize;
 // Beyond this many curves, the bar marks no single curve's value: the
 // marks would run together and the picture grow.
 constexpr std::size_t kMostScaleMarks = 200;
@@ -141,9 +147,12 @@
     }
     const auto [least, greatest] =
         std::minmax_element(plot_.curve_values.begin(), plot_.curve_values.end());
-    scale_ = FitAxis({*least, *greatest}, Logarithmic(plot_.curve_values, false), 2, false);
+    // The ticks at round values, but the ends at the very least and greatest.
+    scale_ = FitAxis({*least, *greatest}, Logarithmic(plot_.curve_values, false), kMostScaleTicks,
+                     false);
     scale_.low = *least;
     scale_.high = *greatest;
+    ScaleSteps();
     least_ = static_cast<std::size_t>(least - plot_.curve_values.begin());
     greatest_ = static_cast<std::size_t>(greatest - plot_.curve_values.begin());
     for (const double value : plot_.curve_values) {
@@ -157,8 +166,12 @@
     if (plot_.curve_values.empty()) return 0;
     const double name = TextWidth(plot_.curve_name, kNameFontSize);
     if (Scaled()) {
-      const double labels = std::max(TextWidth(curve_labels_[least_], kFontSize),
-                                     TextWidth(curve_labels_[greatest_], kFontSize));
+      double labels = std::max(TextWidth(curve_labels_[least_], kFontSize),
+                               TextWidth(curve_labels_[greatest_], kFontSize));
+      // A round value between the ends can be wider than both: 1.2 from 1 to 2.
+      for (const Tick &step : steps_) {
+        labels = std::max(labels, TextWidth(step.label, kFontSize));
+      }
       return std::max(name, kScaleWidth + 6 + labels);
     }
     return std::max(name, Columns() * ColumnWidth() - kLegendColumnGap);
@@ -338,9 +351,34 @@
     svg_ += "</g>\n";
   }
 
+  // The round values labelled between the colour scale's ends: those of
+  // its ticks that leave room for the ends' labels and for each other's.
+  // Before: scale_ runs from the least curve value to the greatest.
+  void ScaleSteps() {
+    if (scale_.low == scale_.high) return;
+    const double apart = kScaleLabelStep / kScaleHeight;
+    // The ends come first: labelled together with them, a step has the
+    // digits that tell it from both. The ticks' own labels would not do,
+    // as they may need the axis's note.
+    std::vector<double> values = {scale_.low, scale_.high};
+    double last = 0;  // the place of the label below
+    for (const Tick &tick : scale_.ticks) {
+      if (tick.label.empty()) continue;
+      const double place = scale_.Place(tick.value);
+      if (place < last + apart || place > 1 - apart) continue;
+      values.push_back(tick.value);
+      last = place;
+    }
+    const std::vector<std::string> labels = ValueLabels(values);
+    for (std::size_t i = 2; i < values.size(); ++i) {
+      steps_.push_back({values[i], labels[i]});
+    }
+  }
+
   // The colour scale: a bar of the palette from the least value at the
-  // bottom to the greatest at the top, those two written beside it, each
-  // curve's value a short mark across it.
+  // bottom to the greatest at the top, those two and the round values
+  // between them that have room written beside it, each curve's value a
+  // short mark across it.
   void Scale() {
     const double x = across_.right + kLegendGap;
     const double top = kTop + 24;
@@ -378,6 +416,15 @@
              {"stroke", "#ffffff"}});
       }
     }
+    for (const Tick &step : steps_) {
+      Text(svg_,
+           {{"class", "step"},
+            {"data-value", ShortestForm(step.value)},
+            {"x", Px(x + kScaleWidth + 6)},
+            {"y", Px(at(step.value))},
+            {"dominant-baseline", "middle"}},
+           Escaped(step.label));
+    }
     for (const auto &[curve, end] : {std::pair{greatest_, top}, std::pair{least_, bottom}}) {
       Text(svg_,
            {{"class", "end"},
@@ -397,6 +444,7 @@
   Axis scale_;                // of the colour scale: the least curve value to the greatest
   std::size_t least_ = 0;     // the curve of the least value, with a scale
   std::size_t greatest_ = 0;  // and of the greatest
+  std::vector<Tick> steps_;   // the round values labelled between those two, upwards
   std::vector<Panel> panels_;
   bool scientific_ = false;  // every logarithmic axis's labels scientific
   std::string svg_;
